The download naming tests leave parts of the contract unpinned. No test compares the candidate list itself, so a missing number or a duplicate could go unnoticed. The reservation tests look only at files they already know about: a stray extra file would pass, and when every name is taken only "report 99.pdf" is read back. Please pin the full ordered list for names with one, several and no extensions, check the whole folder after a successful numbered reservation and after exhaustion, and cover repeated downloads of one name until the names run out.

These tests guard the promise that a download never replaces an existing file. That promise rests on two things: the list of names that downloadCandidates produces, and the way reserveDownloadDestination walks through it. The second is exercised directly. The first is only used as a convenience for filling a folder, and the helper that does so hides mistakes in the list.

That helper is allNumbered. It copies the candidates into a std::set, and its own comment says that duplicates collapse. The set also discards the order, which matters because the first free candidate is the one that gets reserved. The contract of downloadCandidates is precise: the name itself, then the base with " 2" up to " 99" placed before the last extension, in that order. That is 99 names, and nothing states it as an expectation.

Suppose the list for "report.pdf" skipped "report 50.pdf". Under the present lines, the exhaustion test creates a file under each of the 98 names it is given. The reservation then finds all of them taken and fails, presumably still naming "report 99.pdf" in its error, so the test passes. With a direct comparison, the expected vector holds "report 50.pdf" at its place between 49 and 51, the actual one does not, and the test fails with the first 32 entries of both lists printed.

I therefore write a test of its own for downloadCandidates that builds the expected vector and compares it whole. Comparing vectors checks the count, the order and the absence of duplicates in one expectation. Checking only the size, the first and the last element would be shorter, but it would miss a wrong entry in the middle. The three names are "report.pdf", "archive.tar.gz" and "notes", because the position of the number depends on whether there is one extension, more than one, or none. I give the stem and extension in each row rather than splitting the name in the test, since a second copy of the splitting logic could repeat the same mistake.

The other weakness is in what the reservation tests observe. The table test checks that the reserved file has size zero and that each file in row.taken still holds its "old " text. It never asks whether anything else appeared in the folder. If "notes" is taken and the reservation yields "notes 2" but also leaves a "notes.tmp" behind, the present checks are satisfied: "notes 2" is empty and "notes" still reads "old notes".

To close that gap I replace allNumbered with a helper that reads a folder into a map from file name to bytes. In the table test, the expected map is filled with the same "old " strings that are written to disk, and the reserved name is then added with an empty string. For the "notes" example the map holds "notes" with "old notes" and "notes 2" with nothing, so "notes.tmp" makes the comparison fail. This covers everything the loop over row.taken did, which is why that loop can go. I keep the explicit file_size check, because it states the emptiness of the reserved file plainly and goes straight to the path that was returned.

Building the expected map from the written strings, rather than by reading the folder back beforehand, is deliberate in the table test. The old loop compared against literal text, and a snapshot alone would not notice if the setup itself had written something wrong. In the exhaustion test the literal check on "report 99.pdf" stays, so a snapshot taken just before the call is enough there. Comparing it with the folder afterwards extends the check to every candidate and also shows that the failed attempt creates nothing.

The exhaustion test can then loop over downloadCandidates directly. Duplicates would merely write the same file twice, so the set was never needed for the setup. The header <set> is still needed for row.taken, while <map> and <vector> are now used by name and should be included.

There is also a sequence that the tests ought to state: the same suggestion arriving again and again. Each reservation leaves an empty file, and that empty file has to count as taken even though no download has written to it. Otherwise two downloads started close together could share a destination. The new test reserves "report.pdf" once per candidate, expects each name in turn, and finally expects a further call to return no path. Its 99th call is also the case where "report 99.pdf" alone is free, which catches a loop that stops one name early.

I use ASSERT_EQ inside that loop, because after one wrong name the remaining comparisons would only repeat the same failure. The loop tries progressively more names on each call, but with 99 candidates that amounts to a few thousand small file operations at most, which I consider acceptable for a unit test.

One limit of the helper deserves a comment: it reads each entry as a file, so it belongs only in folders that contain regular files. The tests that use it create nothing else. All the new expectations follow from the documented contract, so the production code should need no change. The opening comment has to describe the wider set of checks, since it currently mentions the candidate list without saying that it is pinned.

@@ -2,15 +2,18 @@
  * Tests how a download's destination is chosen and reserved. `reserveDownloadDestination` creates
  * an empty file under the first free name, and on failure it returns no path and an error message.
  * Taken names are numbered "stem N.ext", with the number placed before the last extension.
- * `downloadCandidates` lists every name that will be tried. The tests check that existing files
- * are never altered, that failure is reported once every candidate is taken, that a missing folder
- * is created and that a non-folder is refused.
+ * `downloadCandidates` lists every name that will be tried, in order. The tests pin that list, and
+ * check that a reservation adds one empty file and alters no existing one, that repeated downloads
+ * of one name each get their own file, that failure is reported once every candidate is taken, that
+ * a missing folder is created and that a non-folder is refused.
  */
 #include "setup/download_naming.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,11 +23,34 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// The candidates are collected into a set so a test can create a file under each one; any
-// duplicates collapse.
-std::set<std::string> allNumbered(const std::string& name) {
-    auto candidates = downloadCandidates(name);
-    return {candidates.begin(), candidates.end()};
+// The bytes of every file in a folder, by name. Comparing the whole map also reveals a file that
+// should not be there. Only for folders that hold nothing but regular files.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = testing::readFile(entry.path());
+    }
+    return contents;
+}
+
+TEST(DownloadCandidates, ListsTheNameThenTwoToNinetyNineInOrder) {
+    struct Row {
+        const char* name;
+        std::string stem;
+        const char* extension;
+    };
+    const Row rows[] = {
+        {"report.pdf", "report", ".pdf"},
+        {"archive.tar.gz", "archive.tar", ".gz"},
+        {"notes", "notes", ""},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> expected{row.name};
+        for (int number = 2; number <= 99; ++number) {
+            expected.push_back(row.stem + " " + std::to_string(number) + row.extension);
+        }
+        EXPECT_EQ(downloadCandidates(row.name), expected);
+    }
 }
 
 TEST(DownloadReservation, CreatesTheFirstFreeNameEmptyAndLeavesOthersAlone) {
@@ -46,30 +72,35 @@
     };
     for (const auto& row : rows) {
         TempDir dir;
+        std::map<std::string, std::string> contents;
         for (const auto& name : row.taken) {
-            writeFile(dir / name, "old " + name);
+            contents[name] = "old " + name;
+            writeFile(dir / name, contents[name]);
         }
         auto reserved = reserveDownloadDestination(dir.path(), row.suggested);
         ASSERT_EQ(reserved.path, dir / row.expected) << row.suggested << reserved.error;
         // A size of zero shows the reservation creates the file empty, ready for the download to
         // fill.
         EXPECT_EQ(std::filesystem::file_size(*reserved.path), 0u);
-        for (const auto& name : row.taken) {
-            EXPECT_EQ(testing::readFile(dir / name), "old " + name);
-        }
+        // The reserved file is the only addition, and the taken ones keep their bytes.
+        contents[row.expected] = "";
+        EXPECT_EQ(folderContents(dir.path()), contents) << row.suggested;
     }
 }
 
 TEST(DownloadReservation, FailsWithoutTouchingAnythingWhenEveryNameIsTaken) {
     TempDir dir;
-    for (const auto& name : allNumbered("report.pdf")) {
+    for (const auto& name : downloadCandidates("report.pdf")) {
         writeFile(dir / name, name);
     }
+    const auto before = folderContents(dir.path());
     auto reserved = reserveDownloadDestination(dir.path(), "report.pdf");
     EXPECT_FALSE(reserved.path.has_value());
     // The error names "report 99.pdf", and that file still holds its own contents afterwards.
     EXPECT_NE(reserved.error.find("report 99.pdf"), std::string::npos) << reserved.error;
     EXPECT_EQ(testing::readFile(dir / "report 99.pdf"), "report 99.pdf");
+    // So do all the others, and the failed attempt leaves no new file behind.
+    EXPECT_EQ(folderContents(dir.path()), before);
 }
 
 // A folder or a dangling link counts as taken; a missing folder is made, an unusable one reported.
@@ -94,5 +125,15 @@
     EXPECT_NE(refused.error.find("Not a directory"), std::string::npos) << refused.error;
 }
 
+// A reserved file counts as taken while it is still empty, so downloads of one name never share it.
+TEST(DownloadReservation, GivesRepeatedDownloadsEachCandidateInTurn) {
+    TempDir dir;
+    for (const auto& name : downloadCandidates("report.pdf")) {
+        auto reserved = reserveDownloadDestination(dir.path(), "report.pdf");
+        ASSERT_EQ(reserved.path, dir / name) << reserved.error;
+    }
+    EXPECT_FALSE(reserveDownloadDestination(dir.path(), "report.pdf").path.has_value());
+}
+
 }  // namespace
 }  // namespace vantrel
